The search for an installed Windows browser promises a fixed order for the current user's App Paths entries: Edge, then Chrome, then Chromium. The registry test that finds a browser writes only a chrome.exe entry, so a search with these names swapped could still pass it. Please cover the order with all three entries present, and check that an entry whose program has gone gives way to the next one, until no browser is found. The fixture should also clean up the entries of all three browsers, so that one test's registry entries cannot influence the next.

FindInstalledWindowsBrowser documents that it looks at the App Paths entries of msedge.exe, chrome.exe and chromium.exe for the current user before it turns to the machine and the usual install folders. That order decides which browser a user with several installed ones gets. The test before NothingInstalledFailsAtOnceListingThePlaces starts the engine from a registry entry, and NothingInstalledFailsAtOnceListingThePlaces itself writes one chrome.exe entry that names a missing file. One entry says nothing about precedence, because whatever is tried before or after it is absent.

With only chrome.exe registered, a search that tried chrome.exe before msedge.exe would return the same path as the documented one. With all three registered and their programs present, the documented search has to return the Edge path, while the swapped search would return the Chrome path. So the entries have to exist at the same time for the order to become observable.

The fixture is not ready for that yet. WriteAppPath accepts any program name, but TearDown deletes only the chrome.exe key. If a test wrote an msedge.exe entry naming FakeChromium(), that key would survive in HKEY_CURRENT_USER, and a later search would find it before any chrome.exe entry. I therefore put the three names in one array, kBrowserPrograms, in the order of the search, and let TearDown delete the key of each. The present code already ignores the error for a key that was never written, and the loop relies on the same thing. The same array drives the new test, so the names that are written and the names that are cleaned up cannot drift apart.

I considered recording each name that WriteAppPath writes and deleting just those. That would make the static helper depend on the fixture object, and it would no longer clear a chrome.exe key left by a run that ended before its TearDown. Deleting three fixed names is simpler and covers that leftover for the other two browsers as well.

The new test needs three different programs, otherwise equal paths would hide which entry was used. The search counts an entry when its program exists, so ordinary small files in the scratch directory are enough and nothing has to be launched. InstallPlaceholder writes such a file and the entry that names it, and PlaceholderPath gives its Windows path. Starting the engine in this test would add process time without saying more about the order, since these files are not programs at all.

The test walks through kBrowserPrograms and, in each round, expects the search to return that program's placeholder. It then deletes the file but leaves the registry entry in place. In the first round msedge.exe, chrome.exe and chromium.exe all exist, so the path must end in msedge.exe. In the second round the msedge.exe entry names a missing file, so the path must end in chrome.exe, and in the third it must end in chromium.exe. This checks the order and the passing over of stale entries together. A search that stopped at the first entry it found, without looking at the file, would fail in the second round.

Each round also checks that found.source names the matching key under HKEY_CURRENT_USER. The expected text is built from kAppPaths and the program name, so it is the key that WriteAppPath creates. This would catch a result with the right path but a source line that points to another entry, which matters because the source is meant for the log. I assert the deletion of the file, since a failed deletion would make the next round's mismatch misleading.

After the third round all three entries are stale, and the path must be empty. This last check assumes that no browser is installed for the machine or in the usual folders. NothingInstalledFailsAtOnceListingThePlaces already needs the same condition, because it expects CefInitialize to fail, so the new check asks nothing more of the Wine prefix. The failure messages include the path and the source that were found, so a browser that is unexpectedly installed would be easy to recognise.

@@ -34,6 +34,8 @@
 // where the fake leaves its command line, FAKE_CHROMIUM_PRODUCT which product it reports. The
 // engine is shared by the whole process, so one run must be shut down before the next starts.
 constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The programs whose App Paths entries the search looks at, in the order it must try them.
+constexpr const wchar_t* kBrowserPrograms[] = {L"msedge.exe", L"chrome.exe", L"chromium.exe"};
 
 std::string Utf8(const std::wstring& text) {
   return cef_string_util::WideToUtf8(text);
@@ -233,9 +235,10 @@
     // the fakes of later tests.
     SetEnvironmentVariableW(L"FAKE_CHROMIUM_ARGS", nullptr);
     SetEnvironmentVariableW(L"FAKE_CHROMIUM_PRODUCT", nullptr);
-    // An entry left behind would be found by the next search. Tests that wrote none get an error
-    // from this call, which is ignored.
-    RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + L"chrome.exe").c_str());
+    // An entry left behind would be found by the next search. For an entry that the test did not
+    // write the call gives an error, which is ignored.
+    for (const wchar_t* program : kBrowserPrograms)
+      RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + program).c_str());
   }
 
   // A start that looks for an installed browser, as the library asks for one when config.ini
@@ -259,6 +262,17 @@
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+  }
+
+  std::wstring PlaceholderPath(const wchar_t* program) const {
+    return scratch_.windows_path() + L"\\" + program;
+  }
+
+  // Writes a file named |program| and the App Paths entry that names it. The search only asks
+  // whether the file exists, so it need not be a real program.
+  void InstallPlaceholder(const wchar_t* program) {
+    ASSERT_TRUE(scratch_.WriteFile(Utf8(program), "placeholder"));
+    WriteAppPath(program, PlaceholderPath(program));
   }
 
   // The fake's command line, one argument per element.
@@ -519,6 +533,25 @@
   CefShutdown();
 }
 
+TEST_F(WindowsChromiumTest, AppPathsEntriesAreTriedEdgeFirstThenChromeThenChromium) {
+  for (const wchar_t* program : kBrowserPrograms)
+    ASSERT_NO_FATAL_FAILURE(InstallPlaceholder(program));
+  // The three entries stay in the registry throughout. Each round deletes the file it found, so
+  // the next one also shows that an entry naming a missing program is passed over.
+  for (const wchar_t* program : kBrowserPrograms) {
+    SCOPED_TRACE(Utf8(program));
+    const dzengine::FoundBrowser found = dzengine::FindInstalledWindowsBrowser();
+    EXPECT_EQ(found.path, PlaceholderPath(program)) << Utf8(found.path);
+    EXPECT_NE(found.source.find("HKEY_CURRENT_USER\\" + Utf8(kAppPaths) + Utf8(program)),
+              std::string::npos)
+        << found.source;
+    ASSERT_TRUE(DeleteFileW(PlaceholderPath(program).c_str()));
+  }
+  // Only stale entries are left.
+  const dzengine::FoundBrowser none = dzengine::FindInstalledWindowsBrowser();
+  EXPECT_TRUE(none.path.empty()) << Utf8(none.path) << " from " << none.source;
+}
+
 TEST_F(WindowsChromiumTest, NothingInstalledFailsAtOnceListingThePlaces) {
   // An entry that names a program that is not there does not count.
   WriteAppPath(L"chrome.exe", scratch_.windows_path() + L"\\no such\\chrome.exe");
